The option tests do not check that the poster options reach their settings with non-default values, nor that such settings survive the normalised list a picture keeps. Cover --bahnen, --ueberabtastung, --dichte, --gamma, --helligkeit and --tiefe on a command line, and all poster settings, transparency included, in the round trip, so a lost poster value is noticed.

RenderSettings inherits from PosterOptions, so a picture's settings include orbits, supersampling, density, gamma, brightness, transparent and depth. In variedSettings the list begins with one default RenderSettings and then takes each example. applyExample sets only what the example names, so those entries keep the poster defaults: 1 orbit, gamma 2.2, depth 8. If the normalised list dropped an orbit count of 3, reading it back would give 1, and none of these entries could reveal it. The rows next to the --seed cases likewise say nothing about poster options.

I want two complementary checks. A round trip alone can hide a mistake that the writer and the parser share, such as gamma and brightness being swapped in both. A row in the table of good command lines ties each option name to one member, so "--gamma 0.5" must give gamma 0.5 and "--helligkeit 1.5" must give brightness 1.5. The round trip then covers the writing side, and it also covers transparent, which the command-line row leaves at its default.

The values need some care. Depth 16 is meant to go with density, so both places switch density on. The row uses 255 orbits and supersampling 4, which are kMaxOrbits and kMaxSupersampling. The fractions 0.5 and 1.5 are exact in binary, so comparing the settings with == does not depend on rounding. In the round trip, each poster member differs from its default, because a value equal to the default would come back correctly even if the list omitted it.

I put the poster settings directly after the default entry instead of adding a separate test. The consumer of variedSettings is probably the round-trip test, which then picks them up without any change of its own. The comment above the function describes the order of the list, so it has to mention the new entry. The parser should need no change, since the header promises that parsing the normalised list gives the same settings again.

@@ -170,6 +170,18 @@
     {.args = {"--seed", "18446744073709551615"},
      .change = [](RenderSettings& s) { s.seed = 18446744073709551615ull; }},
     {.args = {"--seed", "0"}, .change = [](RenderSettings& s) { s.seed = 0; }},
+    // The poster options; 16 bits per channel go with --dichte, so the row gives both.
+    {.args = {"--bahnen", "255", "--ueberabtastung", "4", "--dichte", "--gamma", "0.5",
+              "--helligkeit", "1.5", "--tiefe", "16"},
+     .change =
+         [](RenderSettings& s) {
+             s.orbits = 255;
+             s.supersampling = 4;
+             s.density = true;
+             s.gamma = 0.5;
+             s.brightness = 1.5;
+             s.depth = 16;
+         }},
     // An example sets its switches on or off; options after it override it, before it not.
     {.args = {"--wechsel", "--zyklisch", "--beispiel", "1"},
      .change = [](RenderSettings& s) { applyExample(s, example(1)); }},
@@ -403,10 +415,19 @@
     }
 }
 
-// The list starts with one default RenderSettings. It then holds each example and two hand-made
-// settings that test the quoting and scale rules.
+// The list starts with one default RenderSettings and one with every poster option changed. It
+// then holds each example and two hand-made settings that test the quoting and scale rules.
 std::vector<RenderSettings> variedSettings() {
     std::vector<RenderSettings> all(1);
+    RenderSettings manyOrbits;
+    manyOrbits.orbits = 3;
+    manyOrbits.supersampling = 2;
+    manyOrbits.density = true;
+    manyOrbits.gamma = 1.5;
+    manyOrbits.brightness = 0.5;
+    manyOrbits.transparent = true;
+    manyOrbits.depth = 16;
+    all.push_back(manyOrbits);
     for (int n = 1; n <= kExampleCount; ++n) {
         RenderSettings s;
         applyExample(s, example(n));
